Saving an edited payment connection often rewrites its settings when nobody touched them. gatewayUpdateBody sends them if the stored object merely keeps its keys in another order, writes an amount as 100.0 or as text, or has no EMI choice yet. An update should carry settings only when the minimum, the maximum, the bank transfer instructions or an offered EMI choice differs from what the dialog opened with. Until then the stored settings stay as they are, including values the form cannot show. Once one differs, the full settings go out exactly as today, so a simple rename stays a rename.

An update is meant to carry only what changed, and the display name, the sandbox flag and the credentials each follow that rule in gatewayUpdateBody. The settings do not quite follow it. The function builds a complete new settings object from the form and compares its dump() with the dump() of the stored one. That asks whether two texts are identical, which is a stricter question than whether the user changed anything.

The two texts differ easily, because gatewaySettings erases minAmount, maxAmount, instructions and emiEnabled and then writes them again behind the keys it keeps. Json is an ordered type, so the position of a key shows up in its dump. A stored object that has an owned key in front of a foreign one can therefore never come back with the same text.

Take stored settings of {"minAmount":100,"note":"x"} at a gateway without EMI, opened and saved untouched. Today the rebuilt object is {"note":"x","minAmount":100}. Its dump differs from the stored one, so the body gains a settings entry although the user did nothing. With a comparison of values, both sides have a minimum of 100 and nothing else, and the entry stays out.

The second example concerns EMI. With {"minAmount":100} stored at a gateway that offers EMI, the form opens with emi false, because no boolean is stored. The present code then writes emiEnabled as false, giving {"minAmount":100,"emiEnabled":false}, and sends it. The user never made that choice. Under the new rule the opening form and the typed form both say false, so they are equal and no settings are sent.

The spelling of a value causes the same trouble. A stored 100.0 opens as "100", is parsed again and goes out as the integer 100, while the stored text still reads 100.0. An amount stored as text, or an instruction with a trailing space, is also rewritten in its normal form and counts as a difference. The comment on amountJson promises that an untouched amount compares equal to the stored one, but that holds only if the service stored it as the same kind of number.

This matters beyond a larger body. The settings go out as a whole object, so an unnecessary send probably overwrites whatever another device stored after this dialog opened. A user who only corrects the display name should not take part in that.

The smallest fix I consider is to compare the two objects through AnyJson, whose equality ignores key order and compares numbers by value. That settles the reordered keys and 100.0. It does not settle the missing emiEnabled, the amount stored as text or the untrimmed instruction, because there the JSON values really differ. The useful reference is what the dialog showed when it opened, not the stored JSON.

So I want the four owned settings as values in one small struct, OwnedSettings: two optional amounts, the trimmed instructions and an optional EMI choice, with a defaulted equality. ownedSettingsOf fills it from a form for a given gateway, with the conditions gatewaySettingsOf applies today: instructions count only for a bank transfer and EMI only where it is offered. The update then compares the struct for the typed form with the struct for the opening form.

This is only safe if the opening side is read exactly as the dialog reads it. I therefore move the reading of the stored settings out of gatewayFormStart into storedSettingsForm and use it in both places. An untouched form then passes the same texts through the same parser on both sides, so the result is equal by construction. Calling gatewayFormStart from the update would also work, but it fills in a display name and a sandbox flag that this comparison has no use for.

The content of a settings write must not move. The loop that erases the owned keys and the order in which they are added again go into withOwnedSettings unchanged, and gatewaySettings becomes a thin caller that parses its texts and hands over the stored map. Its parameter order, with the maximum before the minimum, is part of its signature, so I name the struct members explicitly to keep the two from being swapped. A create starts from an empty object and goes through the same writer, so its body stays what it is.

Some saves do change on purpose. A stored minimum that does not read as an amount opens as a blank input, and today any save silently drops it. After the change it stays until one of the owned settings is altered. The same goes for instructions left on a gateway that is not a bank transfer. I think that is right, because a save that changes no setting has no business cleaning up settings, and the next real settings write still drops them.

A real change is still detected. Clearing the instructions of a bank transfer makes a text empty, clearing an amount makes an optional empty, and toggling EMI flips a boolean, and each makes the structs unequal. Typing "100.00" over "100" gives the same double, so it still sends nothing, just as today both texts end up as the integer 100. Once one value differs, all the settings are sent, including an emiEnabled of false that was not stored before, which is also what happens now.

The comment on amountJson has to change with this. Writing whole amounts as integers is still right, since that is how the service stores them, but it no longer decides whether the settings are sent, so that half of the sentence would be false. Nothing changes for callers: the dialog calls gatewayFormStart and gatewayWriteRequest, and both keep their signatures.

Tests should pin the untouched cases first: an owned key in front of a foreign one, a minimum of 100.0, a minimum stored as "100", and an EMI gateway without emiEnabled, each opened through gatewayFormStart and each expected to give no settings. A second group should change one value in the same stored objects and expect the complete settings, with the foreign keys first and the owned keys in their fixed order. The existing expectation of "{}" for an unchanged connection should hold as it stands.

@@ -19,18 +19,56 @@
 
 bool offersEmi(const api::GatewayCatalogueEntryDto& entry) { return entry.capabilities.emi; }
 
-Json gatewaySettingsOf(const api::GatewayCatalogueEntryDto& entry,
-                       const std::optional<api::PaymentConnectionDto>& existing, const GatewayForm& form) {
-  const std::optional<bool> emi = offersEmi(entry) ? std::optional<bool>(form.emi) : std::nullopt;
-  const Json stored = existing && existing->settings ? existing->settings->json() : Json();
-  return gatewaySettings(stored, emi, isBankTransfer(entry) ? form.instructions : QString(), form.max, form.min);
+// The settings the dialog owns, as values: two ways of writing one amount or one instruction
+// are equal. An empty optional or text is a setting that is not there.
+struct OwnedSettings {
+  std::optional<double> min;
+  std::optional<double> max;
+  QString instructions;
+  std::optional<bool> emi;
+
+  friend bool operator==(const OwnedSettings&, const OwnedSettings&) = default;
+};
+
+// What the form says for this gateway: instructions only for a bank transfer, an EMI choice
+// only where the gateway offers one.
+OwnedSettings ownedSettingsOf(const api::GatewayCatalogueEntryDto& entry, const GatewayForm& form) {
+  return {.min = settings::parseAmount(form.min),
+          .max = settings::parseAmount(form.max),
+          .instructions = isBankTransfer(entry) ? form.instructions.trimmed() : QString(),
+          .emi = offersEmi(entry) ? std::optional<bool>(form.emi) : std::nullopt};
 }
 
-// A whole amount goes out as an integer, the way the service stores and sends it back, so an
-// untouched amount compares equal to the stored one and the settings are not sent again.
+// A form holding the stored settings alone, as the dialog shows them when it opens. An update
+// compares with this same reading, so a setting nobody touched does not count as changed.
+GatewayForm storedSettingsForm(const Json& stored) {
+  GatewayForm form;
+  form.min = settings::amountText(stored.value("minAmount", Json()));
+  form.max = settings::amountText(stored.value("maxAmount", Json()));
+  const Json instructions = stored.value("instructions", Json());
+  if (instructions.is_string())
+    form.instructions = QString::fromStdString(instructions.get<std::string>());
+  else if (!instructions.is_null())
+    form.instructions = QString::fromStdString(instructions.dump());
+  const Json emi = stored.value("emiEnabled", Json());
+  form.emi = emi.is_boolean() && emi.get<bool>();
+  return form;
+}
+
+// A whole amount goes out as an integer, the way the service stores and sends it back.
 Json amountJson(double amount) {
   if (std::trunc(amount) == amount && std::abs(amount) < 9e15) return static_cast<std::int64_t>(amount);
   return amount;
+}
+
+// The settings object with the owned keys dropped and written again after all the others.
+Json withOwnedSettings(Json out, const OwnedSettings& owned) {
+  for (const char* key : {"minAmount", "maxAmount", "instructions", "emiEnabled"}) out.erase(key);
+  if (owned.min) out["minAmount"] = amountJson(*owned.min);
+  if (owned.max) out["maxAmount"] = amountJson(*owned.max);
+  if (!owned.instructions.isEmpty()) out["instructions"] = owned.instructions.toStdString();
+  if (owned.emi) out["emiEnabled"] = *owned.emi;
+  return out;
 }
 
 Json credentialsJson(const api::JsonMap<QString>& credentials) {
@@ -43,14 +81,11 @@
 
 Json gatewaySettings(const Json& existing, std::optional<bool> emi, const QString& instructions, const QString& maxText,
                      const QString& minText) {
-  Json out = settings::asJsonMap(existing);
-  for (const char* owned : {"minAmount", "maxAmount", "instructions", "emiEnabled"}) out.erase(owned);
-  if (const std::optional<double> min = settings::parseAmount(minText)) out["minAmount"] = amountJson(*min);
-  if (const std::optional<double> max = settings::parseAmount(maxText)) out["maxAmount"] = amountJson(*max);
-  const QString text = instructions.trimmed();
-  if (!text.isEmpty()) out["instructions"] = text.toStdString();
-  if (emi) out["emiEnabled"] = *emi;
-  return out;
+  const OwnedSettings owned{.min = settings::parseAmount(minText),
+                            .max = settings::parseAmount(maxText),
+                            .instructions = instructions.trimmed(),
+                            .emi = emi};
+  return withOwnedSettings(settings::asJsonMap(existing), owned);
 }
 
 bool amountRangeValid(const QString& minText, const QString& maxText) {
@@ -66,19 +101,9 @@
 
 GatewayForm gatewayFormStart(const api::GatewayCatalogueEntryDto& entry,
                              const std::optional<api::PaymentConnectionDto>& existing) {
-  const Json stored = gatewayStoredSettings(existing);
-  GatewayForm form;
+  GatewayForm form = storedSettingsForm(gatewayStoredSettings(existing));
   form.displayName = existing && !existing->displayName.isEmpty() ? existing->displayName : entry.label;
-  form.min = settings::amountText(stored.value("minAmount", Json()));
-  form.max = settings::amountText(stored.value("maxAmount", Json()));
-  const Json instructions = stored.value("instructions", Json());
-  if (instructions.is_string())
-    form.instructions = QString::fromStdString(instructions.get<std::string>());
-  else if (!instructions.is_null())
-    form.instructions = QString::fromStdString(instructions.dump());
   form.sandbox = existing ? existing->sandbox : false;
-  const Json emi = stored.value("emiEnabled", Json());
-  form.emi = emi.is_boolean() && emi.get<bool>();
   return form;
 }
 
@@ -109,7 +134,7 @@
   body["enabled"] = false;
   const QString name = form.displayName.trimmed();
   if (!name.isEmpty()) body["displayName"] = name.toStdString();
-  body["settings"] = gatewaySettingsOf(entry, std::nullopt, form);
+  body["settings"] = withOwnedSettings(Json::object(), ownedSettingsOf(entry, form));
   return body;
 }
 
@@ -121,8 +146,12 @@
   if (form.sandbox != existing.sandbox) body["sandbox"] = form.sandbox;
   const api::JsonMap<QString> credentials = credentialPayload(fields, form.credentials);
   if (!credentials.isEmpty()) body["credentials"] = credentialsJson(credentials);
-  const Json next = gatewaySettingsOf(entry, existing, form);
-  if (next.dump() != gatewayStoredSettings(existing).dump()) body["settings"] = next;
+  // Compared with what the dialog opened with, not with the stored JSON: another key order or
+  // another spelling of a value is no change. One changed setting sends the whole object.
+  const Json stored = gatewayStoredSettings(existing);
+  const OwnedSettings opened = ownedSettingsOf(entry, storedSettingsForm(stored));
+  const OwnedSettings typed = ownedSettingsOf(entry, form);
+  if (typed != opened) body["settings"] = withOwnedSettings(stored, typed);
   return body;
 }
 
